When bench_crash finds a corrupted entry, a value below its earlier one, an entry that is not sound after the relaunch, or a total that differs from the sum of the stars, it only raises a counter. The data folder is wiped for the next run, so a nonzero summary line gives nothing to investigate. Runs whose game ends before the kill are also just counted. Please have the bench say on standard error which run it was, what it found and, where relevant, what was stored before. Keep that output bounded, and leave the counters and summary as they are.

The checks after each kill detect the right things but discard what they learn. When `decimal` yields no value for an entry, the loop does `++corruptas` and continues. When `*v < antes[nombre]` it does `++perdidas`, and after the relaunch it does `++corruptasTras` or `++rotas`. At the first three of those points the program holds the entry's name, its text if any and often its earlier value, at the last it holds the total and the sum of the stars, and only a number survives. The folder appears to be reused from run to run, so the evidence is gone by the time the summary is printed.

The same applies when the child is not killed by SIGKILL. The `else` branch increments `terminadas` and ignores `st`, although `st` tells whether the game died of a signal or exited with a status. A game that crashes by itself is a quite different finding from a torn write, and the count alone cannot separate the two.

I want one line per finding, written at the moment it is found. Keeping the folder of a failing run is the obvious alternative, but the relaunch works on that same folder and repairs entries, so I would have to copy it before the relaunch and then decide how many copies to keep. A line with the name, the text and the earlier value answers the first questions much more cheaply. Each line starts with the run number, the child's seed and the drawn kill delay. The seed is what the child receives for its random choices, and the delay places the kill within the run. The moment of the kill still depends on wall time, so these values help to approach the same case but do not guarantee a replay. I therefore word it as "kill drawn at".

The entry text needs care, because a corrupted entry can contain anything: zero bytes, control characters or a long run of garbage. `mostrar` quotes it, writes unprintable bytes, quotes and backslashes as `\xNN`, shows at most the first 24 bytes and always adds the real size. An empty file then appears as `"" (0 bytes)`, which is clearly different from `missing`, the word used when there is no text at all.

Take a level's star entry that held 2 before the run and is an empty file after the kill. Today the check after the kill raises `corruptas` by one and does nothing else with the entry. With the change it still goes up by one, and standard error also gets the run prefix followed by the entry name and `holds "" (0 bytes), held 2 before`. If instead the relaunch leaves a total of 57 while the stars sum to 58, `rotas` goes up as it does now, and the line says `after the relaunch, the total is 57 and the stars sum to 58`.

The branch for `rotas` has one subtlety. It is also taken when `completa` is false, and then `suma` leaves out the entries that did not parse, so printing it would mislead. Those entries have already been reported one by one, so I report the totals only when every entry parsed. An entry absent both before and after the kill stays silent in the first check, because it is not a fault there. A corrupted entry with no earlier value says it held `nothing`.

A systematic fault could produce a line for every entry of every run, which would bury the summary. `informar` therefore prints the first 40 lines, then a single line saying that further reports are left out, and is silent after that. The counters are incremented before any report is made and do not depend on the limit, so the totals stay complete.

No condition that feeds a counter changes, and the messages go to standard error so that whatever reads the summary on standard output is undisturbed. `lanzar` calls `fflush(nullptr)` before `fork`, so a child does not inherit half-written output either. A test worth having would feed `mostrar` an absent text, an empty one, one with a zero byte and one longer than 24 bytes. It would also check that call 41 of `informar` prints the closing line and call 42 prints nothing.

@@ -192,6 +192,32 @@
     return v;
 }
 
+// The text of an entry for a report: quoted, its first 24 bytes, those that do
+// not print as \xNN, and its size; or "missing".
+std::string mostrar(const std::optional<std::string>& t) {
+    if (!t) return "missing";
+    std::string r = "\"";
+    for (char c : t->substr(0, 24)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        const bool imprimible = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        r += imprimible ? std::string(1, c) : std::string(hex);
+    }
+    return r + "\" (" + std::to_string(t->size()) + " bytes)";
+}
+
+// One line on standard error for what went wrong in a run; only the first ones,
+// so that a fault of every run does not bury the summary.
+void informar(const std::string& corrida, const std::string& que) {
+    constexpr int kInformes = 40;
+    static int informes = 0;
+    ++informes;
+    if (informes <= kInformes)
+        std::fprintf(stderr, "bench_crash: %s: %s\n", corrida.c_str(), que.c_str());
+    else if (informes == kInformes + 1)
+        std::fprintf(stderr, "bench_crash: further reports left out\n");
+}
+
 pid_t lanzar(const std::function<void()>& hijo) {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -267,10 +293,16 @@
         ::kill(pid, SIGKILL);
         int st = 0;
         waitpid(pid, &st, 0);
-        if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        char corrida[96];
+        std::snprintf(corrida, sizeof corrida, "run %d (child seed %u, kill drawn at %.1f ms)", runs, semillaHijo,
+                      espera);
+        if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
             ++kills;
-        else
+        } else {
             ++terminadas;
+            informar(corrida, WIFSIGNALED(st) ? "the game died of signal " + std::to_string(WTERMSIG(st))
+                                              : "the game exited with status " + std::to_string(WEXITSTATUS(st)));
+        }
 
         // On disk after the kill.
         long suma = 0;
@@ -278,15 +310,23 @@
         for (const std::string& nombre : todas) {
             const auto t = leer(datos / nombre);
             if (!t) {
-                if (antes.count(nombre)) ++corruptas;  // an entry that was there is gone
+                if (antes.count(nombre)) {  // an entry that was there is gone
+                    ++corruptas;
+                    informar(corrida, nombre + " is missing, held " + std::to_string(antes[nombre]) + " before");
+                }
                 continue;
             }
             const auto v = decimal(*t, maximo(nombre));
             if (!v) {
                 ++corruptas;
+                informar(corrida, nombre + " holds " + mostrar(t) + ", held " +
+                                      (antes.count(nombre) ? std::to_string(antes[nombre]) : "nothing") + " before");
                 continue;
             }
-            if (antes.count(nombre) && *v < antes[nombre]) ++perdidas;
+            if (antes.count(nombre) && *v < antes[nombre]) {
+                ++perdidas;
+                informar(corrida, nombre + " fell from " + std::to_string(antes[nombre]) + " to " + std::to_string(*v));
+            }
             if (nombre == "estrellastotales_st.txt")
                 total = v;
             else if (nombre != "currentLevel.txt")
@@ -307,6 +347,7 @@
             const auto v = t ? decimal(*t, maximo(nombre)) : std::nullopt;
             if (!v) {
                 ++corruptasTras;
+                informar(corrida, "after the relaunch, " + nombre + (t ? " holds " : " is ") + mostrar(t));
                 completa = false;
                 continue;
             }
@@ -315,7 +356,12 @@
             else if (nombre != "currentLevel.txt")
                 suma += *v;
         }
-        if (!completa || !total || *total != suma) ++rotas;
+        if (!completa || !total || *total != suma) {
+            ++rotas;
+            if (completa && total)  // otherwise the entries at fault are reported above
+                informar(corrida, "after the relaunch, the total is " + std::to_string(*total) +
+                                      " and the stars sum to " + std::to_string(suma));
+        }
     }
     const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
     std::printf("  runs                              %6d  (%.0f s)\n", runs, segundos);
